The view key tests check many rules at one or two hand-picked points, so a slip between those points passes unnoticed. Extend them so that:
- each entry of the replay speed table is asked for by its digits, with and without the modifier;
- the base speed's scaling and its cut are checked close to the limit;
- the mouse drag threshold is checked close to 256 and in negative directions;
- each fourfold drag factor is checked alone;
- used-up or kept motion is checked on both axes.

Marks, steps, repeated presses, overlapping pointer claims and a camera lock pressed during chat need the same care. Existing expectations must stay.

These tests drive the view and replay keys through default bindings and compare the resulting `ViewRequest` lists. The structure is sound, but many expectations rest on a single sample. A rule checked at one point can be wrong beside that point without any test noticing, so I want more points on the rules already covered, and no change to the program.

The replay speeds are the clearest case. `kReplaySpeeds` has 18 entries in half steps, and the test has a hand-written list of cases that does not reach each of them. Digit 3 with the modifier expects `4 * 32768`, and Digit0 with 9 and the modifier expects `768 * 32768`. If the digit handling went wrong for, say, digit 6, the list would not show it. The mapping is regular: digit n asks for entry n - 1, and holding Digit0 adds nine to that index.

I therefore want a loop over the whole table, in a test of its own. For index 5 the loop presses digit 6, and the entry is 12. Without the modifier it expects a time scale of 0x10000 and a speed of `12 * 32768`, which is six times 0x10000. With the modifier the two values swap places. For index 14 the loop presses Digit0 and then 6, where the entry is 256 and the scaled value is `256 * 32768`.

Reading the expected values from `kReplaySpeeds` has a cost: a wrong number in the table itself would be wrong on both sides of the comparison. That is why the literal cases stay. They anchor the table to written-out values, while the loop proves that each position is reachable by its digits. Copying all 18 numbers into the test would only create a second table to maintain.

The key sequence for a speed, namely a fresh `KeyState`, optional Digit0, optional left Shift and then the digit, is written out in the case loop and written again in part for the large base speed. The new tests need it as well. I move it into a fixture helper, `hold_speed`, which keeps the same press order, so the existing cases go through the same inputs as before.

The cut is checked today only with base 0x7FFFFFFF and the largest entry, which overshoots by a factor of hundreds. That would still pass if the limit were applied far too early. With base 0x40000000, digit 2 gives one and a half times the base, 0x60000000, which must come through whole. Digit 3 doubles the base to 0x80000000, one past the largest value, and must give 0x7FFFFFFF. Two cases with base 0x20000 also show that ordinary bases scale. The old extreme case moves into the same list with its expectation intact.

I leave out one tempting case: base 0x7FFFFFFF with digit 1. The answer ought to be the base itself, but an implementation that halves before multiplying would lose the lowest bit, and nothing I know of promises that rounding. For the same reason I do not combine the modifier with a base other than 0x10000, because the present expectations do not settle whether the second value is then the base or a constant.

The mark and the frame step are only tested with both keys down. That pins their order, but a version that asked for both whenever either key was pressed would pass. Pressing each key alone separates them, and a second frame number, 322 instead of 321, shows that the mark carries the current frame. In a recording, I also release and press the instant replay key again with Shift still held. The `pressed` tag takes a press until the input is released, so the new press must give `clear_mark` and `replay_recording` again.

For skips during an instant replay, the test already shows that frame 51 may skip after frame 50 did. It does not check that the mark moves on. If the mark stayed at 50, a second press within frame 51 could probably ask again. Comparing `marks.skip_mark` with `SkipMark{51, true}` closes that.

The drag threshold is compared with a squared length: motion (10, 10) gives 200 and stays still, while (12, 12) gives 288 and scrolls. Everything between those values is untested, and both motions are positive. I add (15, 5) and its negation, which give 250 and must stay still, and (-16, 1) and (1, -16), which give 257 and must scroll with their signs kept. I avoid exactly 256, since the present checks do not say which side it falls on.

The comment about the tertiary button and `cursor_fast` says that each scales the motion by four, but the only check uses both and expects 16. A version where one factor was 16 and the other was 1 would satisfy it. Checking `1 | 4` without Shift and button 1 with Shift, both expecting (4, -4), makes the comment a tested statement. The combined check follows as before.

Several checks look only at `keys.motion.dx` to decide whether the motion was used up or left alone. `Motion` has an equality operator, so comparing the whole value is just as short and also covers `dy`. In the ownership test the motion has dy 0 today, so the vertical axis would tell us little even if it were checked. I use (40, -7) there. Its squared length is still well over the threshold, so the only thing that can hold the view still is the claim.

The same ownership test acquires the chat claim only after the panel has released its own, so the two never coexist. I acquire chat at priority 3 while the panel still holds priority 4. `ClaimList` puts the new claim below the higher priority, so the viewer must still get nothing and the motion must remain. Releasing the panel then puts chat on top, and the view scrolls. Finally I release the chat claim, which sets the id to -1, and check that the viewer scrolls from its own claim at the top.

The camera lock test covers a key released while the chat line is open, but not one pressed then. By its description, `camera_lock_held` follows the key only while the line is closed, so a press during chat must leave it false, and the first call after closing must set it. This is the mirror of the existing case and fits at its end, where the key is already released. The one extra include is `<cstddef>`, because the table loop uses `std::size_t` as its index.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "controls/scancodes.h"
 
 namespace pvr::controls {
@@ -26,6 +28,13 @@
  protected:
   void press(std::uint8_t scancode) { keys.feed(record::Key{scancode, true}); }
   void release(std::uint8_t scancode) { keys.feed(record::Key{scancode, false}); }
+  /// Starts over with one replay speed's keys held, the digit pressed last.
+  void hold_speed(bool zero, bool modifier, int n) {
+    keys = KeyState{};
+    if (zero) press(digit0);
+    if (modifier) press(left_shift);
+    press(digit(n));
+  }
   std::vector<ViewRequest> replay(const ReplayFlags& flags, const ReplayState& state) {
     std::vector<ViewRequest> out;
     replay_keys(table, keys, flags, state, marks, out);
@@ -59,22 +68,47 @@
                         Case{false, true, 3, {Kind::replay_speed, 4 * 32768, 0x10000}},
                         // Entry 18 (768) with the modifier: a time scale of 384.0.
                         Case{true, true, 9, {Kind::replay_speed, 768 * 32768, 0x10000}}}) {
-    keys = KeyState{};
-    if (c.zero) press(digit0);
-    if (c.modifier) press(left_shift);
-    press(digit(c.digit));
+    hold_speed(c.zero, c.modifier, c.digit);
     EXPECT_EQ(replay({}, base), (std::vector<ViewRequest>{c.expected})) << c.digit << c.zero << c.modifier;
   }
-  // A very large base speed is cut to 0x7FFFFFFF.
-  keys = KeyState{};
-  press(digit0);
-  press(digit(9));
-  EXPECT_EQ(replay({}, {0, 0x7FFFFFFF, false, false}),
-            (std::vector<ViewRequest>{{Kind::replay_speed, 0x10000, 0x7FFFFFFF}}));
   // Digit0 alone asks for nothing.
   keys = KeyState{};
   press(digit0);
   EXPECT_TRUE(replay({}, base).empty());
+}
+
+TEST_F(ViewKeysTest, EveryEntryOfTheSpeedTableHasItsDigits) {
+  const ReplayState base{100, 0x10000, false, false};
+  for (std::size_t i = 0; i < kReplaySpeeds.size(); ++i) {
+    // Digits 1 to 9 ask for the first nine entries, with Digit0 for the rest.
+    const bool zero = i >= 9;
+    const int n = static_cast<int>(i % 9) + 1;
+    // The entries count half steps; a half is 32768 in 16.16.
+    const std::int32_t scaled = kReplaySpeeds[i] * 32768;
+    hold_speed(zero, false, n);
+    EXPECT_EQ(replay({}, base), (std::vector<ViewRequest>{{Kind::replay_speed, 0x10000, scaled}})) << i;
+    hold_speed(zero, true, n);
+    EXPECT_EQ(replay({}, base), (std::vector<ViewRequest>{{Kind::replay_speed, scaled, 0x10000}})) << i;
+  }
+}
+
+TEST_F(ViewKeysTest, TheReplaySpeedScalesTheBaseAndIsCutAtTheLargest) {
+  struct Case {
+    bool zero;
+    int digit;
+    std::int32_t base, speed;
+  };
+  for (const Case& c : {Case{false, 2, 0x20000, 0x30000},
+                        Case{false, 9, 0x20000, 16 * 0x20000},
+                        // One and a half times this base still fits, twice is one too many.
+                        Case{false, 2, 0x40000000, 0x60000000},
+                        Case{false, 3, 0x40000000, 0x7FFFFFFF},
+                        Case{true, 9, 0x7FFFFFFF, 0x7FFFFFFF}}) {
+    hold_speed(c.zero, false, c.digit);
+    EXPECT_EQ(replay({}, {0, c.base, false, false}),
+              (std::vector<ViewRequest>{{Kind::replay_speed, 0x10000, c.speed}}))
+        << c.digit << " at " << c.base;
+  }
 }
 
 TEST_F(ViewKeysTest, MarkAndFrameStep) {
@@ -82,6 +116,13 @@
   press(key_s);
   EXPECT_EQ(replay({}, {321, 0x10000, false, false}),
             (std::vector<ViewRequest>{{Kind::mark_frame, 321}, {Kind::frame_step}}));
+  // Each key asks on its own, the mark with the frame of its press.
+  keys = KeyState{};
+  press(key_m);
+  EXPECT_EQ(replay({}, {322, 0x10000, false, false}), (std::vector<ViewRequest>{{Kind::mark_frame, 322}}));
+  keys = KeyState{};
+  press(key_s);
+  EXPECT_EQ(replay({}, {323, 0x10000, false, false}), (std::vector<ViewRequest>{{Kind::frame_step}}));
 }
 
 TEST_F(ViewKeysTest, InstantReplayAndSkipInARecording) {
@@ -92,6 +133,11 @@
   press(space);
   EXPECT_EQ(replay(recording, {}), (std::vector<ViewRequest>{{Kind::skip_recording}}));
   EXPECT_FALSE(marks.skip_mark.set);
+  // A new press of the instant replay key asks again.
+  release(space);
+  release(key_r);
+  press(key_r);
+  EXPECT_EQ(replay(recording, {}), (std::vector<ViewRequest>{{Kind::clear_mark}, {Kind::replay_recording}}));
 }
 
 TEST_F(ViewKeysTest, TwoSkipsInOneFrameOfAnInstantReplayAskOnce) {
@@ -107,6 +153,7 @@
   // The second press stays for others; the next frame may skip again.
   EXPECT_FALSE(table.is_active(keys, Action::skip_replay, PressTag::taken));
   EXPECT_EQ(replay({}, {51, 0x20000, true, false}), (std::vector<ViewRequest>{{Kind::skip_instant_replay, 0x20000}}));
+  EXPECT_EQ(marks.skip_mark, (SkipMark{51, true}));
 }
 
 TEST_F(ViewKeysTest, ReplayKeysAskNothingWithoutAReplay) {
@@ -123,8 +170,13 @@
 TEST_F(ViewKeysTest, MouseDragScrollsPastItsThresholdAndStickMotionAtOnce) {
   keys.feed(record::PointerMotion{10, 10});
   EXPECT_TRUE(drag({10, 10, 0}).empty());  // 200 < 256
-  EXPECT_EQ(keys.motion.dx, 0);            // used up all the same
+  EXPECT_EQ(keys.motion, Motion{});        // used up all the same
   EXPECT_EQ(drag({12, 12, 0}), (std::vector<ViewRequest>{{Kind::view_scroll, 12, 12}}));
+  // The squared length counts in every direction: 250 stays still, 257 scrolls.
+  EXPECT_TRUE(drag({15, 5, 0}).empty());
+  EXPECT_TRUE(drag({-15, -5, 0}).empty());
+  EXPECT_EQ(drag({-16, 1, 0}), (std::vector<ViewRequest>{{Kind::view_scroll, -16, 1}}));
+  EXPECT_EQ(drag({1, -16, 0}), (std::vector<ViewRequest>{{Kind::view_scroll, 1, -16}}));
   EXPECT_EQ(drag({1, 0, 0}, {0, 0}), (std::vector<ViewRequest>{{Kind::view_scroll, 1, 0}}));
   EXPECT_TRUE(drag({0, 0, 0}, {0, 0}).empty());
   // A camera hold below 0 keeps the view still; one above 0 lets small moves through.
@@ -141,7 +193,9 @@
   EXPECT_TRUE(drag({1, 1, 0}).empty());  // locked, no button
   marks.camera_lock_held = false;
   // The tertiary button and cursor_fast each scale the motion by four.
+  EXPECT_EQ(drag({1, -1, 1 | 4}), (std::vector<ViewRequest>{{Kind::view_scroll, 4, -4}}));
   press(left_shift);
+  EXPECT_EQ(drag({1, -1, 1}), (std::vector<ViewRequest>{{Kind::view_scroll, 4, -4}}));
   EXPECT_EQ(drag({1, -1, 1 | 4}), (std::vector<ViewRequest>{{Kind::view_scroll, 16, -16}}));
   release(left_shift);
 
@@ -153,20 +207,29 @@
   keys.ctrl_at_scroll_lock = true;
   keys.feed(record::PointerMotion{5, 5});
   EXPECT_TRUE(drag({5, 5, 0}).empty());
-  EXPECT_EQ(keys.motion.dx, 0);
+  EXPECT_EQ(keys.motion, Motion{});
   EXPECT_TRUE(marks.view_held);
 }
 
 TEST_F(ViewKeysTest, MotionOfAnotherOwnerIsLeftAlone) {
   std::int32_t panel = claims.acquire(4);
-  keys.feed(record::PointerMotion{40, 0});
-  EXPECT_TRUE(drag({40, 0, 0}).empty());
-  EXPECT_EQ(keys.motion.dx, 40);
+  keys.feed(record::PointerMotion{40, -7});
+  EXPECT_TRUE(drag({40, -7, 0}).empty());
+  EXPECT_EQ(keys.motion, (Motion{40, -7}));
+  // The open chat line's claim lends nothing while the other owner stands above it.
+  chat = claims.acquire(3);
+  EXPECT_TRUE(drag({40, -7, 0}).empty());
+  EXPECT_EQ(keys.motion, (Motion{40, -7}));
   // The open chat line's claim on top lends the pointer to the view.
   claims.release(panel);
-  chat = claims.acquire(3);
-  EXPECT_EQ(drag({40, 0, 0}), (std::vector<ViewRequest>{{Kind::view_scroll, 40, 0}}));
-  EXPECT_EQ(keys.motion.dx, 0);
+  EXPECT_EQ(drag({40, -7, 0}), (std::vector<ViewRequest>{{Kind::view_scroll, 40, -7}}));
+  EXPECT_EQ(keys.motion, Motion{});
+  // Once the chat line is closed the viewer's own claim is on top again.
+  claims.release(chat);
+  EXPECT_EQ(chat, -1);
+  keys.feed(record::PointerMotion{-30, 5});
+  EXPECT_EQ(drag({-30, 5, 0}), (std::vector<ViewRequest>{{Kind::view_scroll, -30, 5}}));
+  EXPECT_EQ(keys.motion, Motion{});
 }
 
 TEST_F(ViewKeysTest, CameraLockKeepsItsValueWhileTheChatLineIsOpen) {
@@ -178,6 +241,12 @@
   EXPECT_TRUE(marks.camera_lock_held);
   camera_lock_key(table, keys, false, marks);
   EXPECT_FALSE(marks.camera_lock_held);
+  // A key pressed while the line is open holds the camera only once it closes.
+  press(home);
+  camera_lock_key(table, keys, true, marks);
+  EXPECT_FALSE(marks.camera_lock_held);
+  camera_lock_key(table, keys, false, marks);
+  EXPECT_TRUE(marks.camera_lock_held);
 }
 
 TEST_F(ViewKeysTest, DisplayTogglesAndEnergyBars) {
